Keyword searches in a PostgreSQL library fetch far more than they need for many patterns. When no piece of text between the wildcards reaches three characters, as in `%ab%`, the folded keywords of the whole language travel to the client to be matched there. A pattern tied to the start or end, such as `abc%`, also fetches keywords that merely contain the text. The server should decide every pattern without `_` by itself, and should narrow patterns with `_` as far as their literal text allows. Hits and their ascending order stay the same, except that a pattern containing a NUL character must always find nothing.

The cost of a search in `find` depends on what `candidatePattern` makes of the folded pattern. Today that function gives two answers: a Like pattern for the server, and the flag `exact`, which tells whether the server's answer needs no checking. Both answers are more pessimistic than they have to be, and the client pays for it by receiving keywords that it then rejects.

The first weakness is the `indexable` test. If no literal run has at least three characters, the function returns an empty `QByteArray`, and `find` reads that as having nothing to ask the server. It then selects `"ID"` and `"Folded"` for the whole language and calls `like.matches` on every row. The reason given is that the trigram index could not look up such a run. That is a reason for the index not to help, but not a reason to leave out the condition, because the server can evaluate Like without an index.

The second weakness is how anchors are treated. `candidate` always starts with `%` and gets another `%` after each run, so the start and end of the original pattern are forgotten. `exact` accordingly requires a `%` at both ends. A pattern such as `abc%` is therefore sent as `%abc%` and checked again on the client, although the server could have decided `abc%` directly.

Take `%ab%` under the present code. `exact` becomes true, but the only run has two characters, so `indexable` stays false and the result is empty. The condition `!candidates.isEmpty() && exact` fails, and every folded keyword text of the language is transferred. With the new code the candidate is `%ab%` itself, `decidedByServer` is true because there is no `_`, and the search goes to `exactHits`. `isOneWordRun` returns false for it, since the run is shorter than `TrigramLength`.

Take `abc%` next, with the keywords `abcdef` and `xabc`. Today the server receives `%abc%`, returns both rows, and the client rejects `xabc`. With the new code the server receives `abc%` and returns only the speech with `abcdef`. The same reasoning covers `%abc` and a bare `abc`, where Like without a wildcard compares the whole text.

I build the candidate in one pass over the folded pattern instead of assembling it from `LikePattern::literalRuns`. Each stretch of wildcards becomes a single `%`, and each other character is copied in place, so a missing wildcard at either end stays missing without special handling. A backslash is still doubled, because it is an ordinary character in the program's patterns but the escape character in the server's. Testing `candidate.back()` for `%` is safe, because the program's pattern syntax has no way to write a literal `%`.

The obvious further step would be to pass `_` through as well and let the server decide everything. I decide against it. The program's `_` stands for one code point, while the server counts characters according to the database's encoding, and nothing here establishes that encoding. Widening `_` to `%` can only admit too many rows, never too few, so the local check remains correct. This is also why the absence of `_` is the whole condition in `decidedByServer`.

Patterns with `_` still gain from this. Today `%a_b%` has only runs of one character, so the whole language is read. It now becomes `%a%b%`, and keywords without an `a` followed later by a `b` stay on the server. The pattern `ab__c` becomes `ab%c`, which also keeps both anchors. A pattern made only of `_` becomes `%` and still reads everything, which is unavoidable as long as the client does the counting. These searches move to `checkedHits`, which keeps the row-by-row reading, the `ORDER BY "ID"` and the call to `like.matches`. Since there is now always a candidate, one statement replaces the two that `find` chooses between.

The lookup through `PostgresKeywordWords::find` needs care, because the conditions that used to protect it were partly in `exact` and `indexable`. It may only answer for one run between `%` signs: a word does not tell whether it stands at the start of the keywords, so `abc%` must not go there. `isOneWordRun` therefore checks both ends itself. Without that check, `abc%` would take the word route and return whatever it finds for a pattern it is not meant to answer.

I also keep the three-character minimum for that route, now as `TrigramLength`. The contract of the words would allow a shorter run, but a run of one or two characters can lie in a large share of a language's words, and merging all their posting lists could cost more than testing the folded keywords once. I have no measurement that justifies the switch, so short runs go to `exactHits`, and longer ones keep the route they have today, including the fallback when the words cannot answer.

Two degenerate patterns deserve a thought. The empty pattern has no wildcards, so the candidate is empty as well, and Like with an empty pattern matches only empty text, which is what the program's matcher should also say. An empty candidate is therefore now a valid question and no longer a signal. The pattern `%` becomes `%` and returns all IDs of the language without their texts, assuming that `exactHits` selects only the keys, as its use for decided patterns suggests.

A NUL character is the one input that sending more patterns to the server would make worse. PostgreSQL text cannot contain NUL, and a parameter in text form ends at the first one. Today `%a` followed by NUL and `%` is matched locally and finds nothing, but as a server pattern it would be cut to `%a` and find keywords ending in `a`. Longer patterns probably have this fault already. Returning an empty vector early is correct for both, because no stored keyword can match a literal NUL.

The order of the IDs must not change. `checkedHits` asks the server for it explicitly, and `exactHits` already serves the decided patterns of today, for which `find` promises ascending IDs. The comment about why the speeches themselves need not be read still applies, and it matters more now that more answers come from the folded table alone, so it moves to the point where that decision is made.

A test should compare `find` with `LikePattern::matches` applied to the same keywords, over `%ab%`, `a%`, `%a`, `abc`, `abc%`, `%a_b%`, `ab__c`, `_`, `%` and the empty pattern. It should include keywords with a backslash and accented capitals, one that contains the text without starting with it, and one that is empty. A pattern with NUL should give no IDs, and speeches of another language should never appear. Because the results are meant to be the same, a speed gain has to be checked separately, by looking at the rows transferred and not at the hits.

@@ -13,6 +13,9 @@
 
 // Rows written by one statement while folding.
 constexpr int RowsPerInsert = 500;
+
+// The shortest run of characters that a trigram index can look up.
+constexpr size_t TrigramLength = 3;
 
 const char *const ExtensionsSql = R"sql(
 CREATE EXTENSION IF NOT EXISTS pg_trgm;
@@ -60,33 +63,44 @@
     }
 }
 
-// The runs between the wildcards of a folded pattern, as a Like pattern on the folded
-// keywords that every hit matches; empty when no run is three characters long, which the
-// trigram index could not look up. exact tells whether every keyword it matches is a hit:
-// the pattern is its runs between '%'s, as the program's search for a text makes it.
-QByteArray candidatePattern(const std::u32string &pattern, bool &exact)
-{
-    exact = !pattern.empty() && pattern.front() == U'%' && pattern.back() == U'%'
-            && pattern.find(U'_') == std::u32string::npos;
-    std::u32string candidate = U"%";
-    bool indexable = false;
-    for (const std::u32string &run : LikePattern::literalRuns(pattern)) {
-        indexable = indexable || run.size() >= 3;
-        for (const char32_t c : run) {
-            if (c == U'\\')
-                candidate.push_back(U'\\');
-            candidate.push_back(c);
+// A folded pattern as a Like pattern on the folded keywords, in the server's syntax, that
+// every hit matches: each stretch of wildcards becomes one '%', and an end without a wildcard
+// stays tied to that end of the keywords. '_' is widened to '%' because what the server
+// counts as one character depends on the database's encoding.
+QByteArray candidatePattern(const std::u32string &pattern)
+{
+    std::u32string candidate;
+    for (const char32_t c : pattern) {
+        if (c == U'%' || c == U'_') {
+            // A '%' already there is a wildcard: a pattern cannot hold one as a character.
+            if (candidate.empty() || candidate.back() != U'%')
+                candidate.push_back(U'%');
+            continue;
         }
-        candidate.push_back(U'%');
-    }
-    return indexable ? QByteArray::fromStdString(LikePattern::toUtf8(candidate)) : QByteArray();
-}
-
-// Whether a pattern of runs between '%'s is one run that a word can hold whole.
+        if (c == U'\\')
+            candidate.push_back(U'\\');
+        candidate.push_back(c);
+    }
+    return QByteArray::fromStdString(LikePattern::toUtf8(candidate));
+}
+
+// Whether every keyword that the candidate pattern matches is a hit: only '_' is widened.
+bool decidedByServer(const std::u32string &pattern)
+{
+    return pattern.find(U'_') == std::u32string::npos;
+}
+
+// Whether a pattern without '_' is one run between '%'s that a word can hold whole, and long
+// enough to look up: a shorter one may lie in a good part of a language's words.
 bool isOneWordRun(const std::u32string &pattern)
 {
+    // The words do not tell where in the keywords they stand, so they cannot answer for a
+    // run tied to the start or the end.
+    if (pattern.empty() || pattern.front() != U'%' || pattern.back() != U'%')
+        return false;
     const std::vector<std::u32string> runs = LikePattern::literalRuns(pattern);
-    return runs.size() == 1 && std::none_of(runs.front().begin(), runs.front().end(), PostgresKeywordWords::isSeparator);
+    return runs.size() == 1 && runs.front().size() >= TrigramLength
+           && std::none_of(runs.front().begin(), runs.front().end(), PostgresKeywordWords::isSeparator);
 }
 
 // Folds again the speeches of the IDs (an array literal).
@@ -123,6 +137,24 @@
     return ids;
 }
 
+// The IDs, ascending, of a language's speeches whose folded keywords match a pattern that the
+// server cannot decide: it leaves out the keywords unlike the candidate pattern, and the
+// pattern itself decides on the rest.
+// Row by row: the candidates may be many, and only the hits are kept.
+std::vector<qint64> checkedHits(PostgresSession &session, const QByteArray &language, const QByteArray &candidates,
+                                const LikePattern &like)
+{
+    std::vector<qint64> ids;
+    const auto keepHit = [&](const PGresult *row) {
+        if (like.matches(viewOf(row, 0, 1)))
+            ids.push_back(QByteArray(PQgetvalue(row, 0, 0)).toLongLong());
+    };
+    session.executeRowByRow(R"(SELECT "ID", "Folded" FROM "TinlarkKeywordFolded" WHERE "TaalID" OPERATOR(pg_catalog.=) )"
+                            R"($1::pg_catalog.int8 AND "Folded" OPERATOR(pg_catalog.~~) $2::pg_catalog.text ORDER BY "ID")",
+                            {language, candidates}, keepHit);
+    return ids;
+}
+
 } // namespace
 
 namespace PostgresKeywordIndex {
@@ -155,35 +187,22 @@
 {
     const QByteArray utf8Pattern = pattern.toUtf8();
     const LikePattern like(std::string_view(utf8Pattern.constData(), size_t(utf8Pattern.size())));
-    bool exact = false;
-    const QByteArray candidates = candidatePattern(like.folded(), exact);
+    const std::u32string &folded = like.folded();
+    // No text of the server holds a NUL, and a parameter in text form would end at it.
+    if (folded.find(U'\0') != std::u32string::npos)
+        return {};
+    const QByteArray candidates = candidatePattern(folded);
     const QByteArray language = QByteArray::number(languageId);
-    if (!candidates.isEmpty() && exact) {
-        if (isOneWordRun(like.folded()))
+    // The folded keywords compare as the stored ones do: they are written in the transaction
+    // that changes the speech (or caught up before a search), so the speeches themselves need
+    // not be read.
+    if (decidedByServer(folded)) {
+        if (isOneWordRun(folded))
             if (std::optional<std::vector<qint64>> hits = PostgresKeywordWords::find(session, language, candidates))
                 return std::move(*hits);
         return exactHits(session, language, candidates);
     }
-    // The trigram index finds every speech that holds the pattern's runs in their order;
-    // without a run long enough for it, the language's keywords are read. The pattern itself
-    // decides on the folded keywords, which compare as the stored ones do: they are written in
-    // the transaction that changes the speech (or caught up before a search), so the speeches
-    // themselves need not be read.
-    // Row by row: a language's keywords may be many, and only the hits are kept.
-    std::vector<qint64> ids;
-    const auto keepHit = [&](const PGresult *row) {
-        if (like.matches(viewOf(row, 0, 1)))
-            ids.push_back(QByteArray(PQgetvalue(row, 0, 0)).toLongLong());
-    };
-    if (candidates.isEmpty())
-        session.executeRowByRow(R"(SELECT "ID", "Folded" FROM "TinlarkKeywordFolded" WHERE "TaalID" OPERATOR(pg_catalog.=) )"
-                                R"($1::pg_catalog.int8 ORDER BY "ID")",
-                                {language}, keepHit);
-    else
-        session.executeRowByRow(R"(SELECT "ID", "Folded" FROM "TinlarkKeywordFolded" WHERE "TaalID" OPERATOR(pg_catalog.=) )"
-                                R"($1::pg_catalog.int8 AND "Folded" OPERATOR(pg_catalog.~~) $2::pg_catalog.text ORDER BY "ID")",
-                                {language, candidates}, keepHit);
-    return ids;
+    return checkedHits(session, language, candidates, like);
 }
 
 } // namespace PostgresKeywordIndex
